In `drzscontains`, one long body resolves the policy, copies the answer, counts the key columns, chooses the result table and records the predicate. It has two release sequences, each written by hand and each different. The FROM, bind, CONTAINS and HANDLE code also repeats the same list chaining, and SCORE and HANDLE repeat the same marker formatting. This makes it hard to check that a failure releases what it should. Make each of these jobs readable on its own and stated once, with a single release path for a failed CONTAINS. Output text, error codes, result table requests and record order must stay as they are.

The main problem is the second half of `drzscontains`. After the closing parenthesis is expected, the function resolves the column through `drzpresolve`, copies seven values into the predicate, takes a contains id, counts key columns, decides where the result table comes from and chains the predicate to its FROM-list entry. All of this runs through one `rc` variable, which is tested six times in that stretch. To know what state a failure leaves, I have to carry the whole stretch in my head.

The two release sequences show the cost. When the label or the resolution fails, the code frees `p->column` and `p` and returns 1. When the table allocation fails, it clears `p->tabname[0]`, frees `p->column`, frees `p->colname` and then frees `p`. The difference is correct today, because `colname` is only set once the resolution succeeds. However, anyone who gives the predicate another owned name has to find both places and work out which of them needs it.

A single release function can serve both cases. `drzalloc` returns a zero-filled block, so `p->colname` is null until the resolution's answer is copied into it, and `drzrfreestr` is documented as freeing a counted name only when it is set. Calling it on the early failure path therefore does nothing. Clearing `p->tabname[0]` just before the block goes back to the heap has no effect that anyone may rely on, so I drop it.

I split the stretch into two steps that match its two questions. `resolvepred` answers which policy and which FROM-list entry the predicate belongs to, and fills in everything that follows from that, including the block id and the contains id. `givetable` answers which result table the predicate writes to. Each returns 0 or a failure, and the handler then reads as resolve, give a table, release on failure, record.

In `resolvepred` I pass `&p->tab` straight to `drzpresolve` instead of a local pointer that is copied later. The field has the same type and starts as null, just like the local. If the resolution fails, the predicate is freed, so a value left in the field cannot be read. The contains id is still taken only after a successful resolution, so a refused column does not use up a number.

The line that sets `rs->plan->curpred` stays in the handler, between the parenthesis check and the resolution. It would look tidier inside `resolvepred`, but today it runs even when the label has been refused and nothing is resolved. Moving it would change what the plan holds in that case. The gain is one line, and I prefer this restructuring to have no such exception.

`givetable` benefits most from early returns. Today the choice is a nest: a collecting walk only records the predicate in the plan, a walk whose plan has `saved` set does nothing, `rs->shared == 0` allocates a table for this predicate, and any other value allocates the shared table once and copies its name. Written as four exits in the same order, each case ends where it is decided. The two `rc == 0` tests inside the shared branch also disappear.

As an example, take a policy whose `textkey` is `ID,LANG`, with `rs->shared` at 0, `rs->keycount` at 1 and no plan. Today the comma count gives `keys` the value 2, `rs->keycount` rises to 2, and `drzsops.alloc` is asked for a `RESULT` table with 2 keys, whose name goes into `p->tabname`. `givetable` computes the same 2, raises `rs->keycount` to 2 and makes the same call with the same arguments.

The second example is a shared rewrite where `rs->sharedtab` is empty and `drzsops.alloc` returns 1. Today `rs->tabkeys` is left alone, the name is not copied, and the second release sequence runs before the function returns 1. In the new form `givetable` returns right after the failed call, so `rs->tabkeys` and `p->tabname` are equally untouched. `droppred` then frees the column, the column name and the predicate, and the handler returns 1. The walk raises 11307 for any nonzero result of this handler, so the statement fails in the same way.

The list chaining is a smaller case of the same problem. `newbind`, `drzsfrom`, `drzscontains` and `drzshandle` each test the last pointer, set either `next` or the head, and move the last pointer. The four copies differ only in names, and a slip in one of them would silently lose records. The records have different types but all have a `next` member, so a small function template, `append`, covers them without a macro or a common base struct. It allocates nothing and cannot raise.

The position of each `append` call matters more than its form. In `drzsfrom` and `drzshandle` the record is chained immediately after it is allocated, before any further scanning that may raise. In `newbind` it is chained after the name has been read and the position assigned. In `drzscontains` it is chained once the table has been given and before `drzsrepl` writes text, for the reason the existing comment states: a failed rewrite must find the table in order to release it. I keep all four positions and that comment.

`drzsscore` and `drzshandle` both format a number into a 16-byte buffer and pass it to `drzmkwrite` with the block's id. Only the letter and the number differ, so `marknumber` takes those two along with the block. A label of 7 in block 0 still reaches `drzmkwrite` as the letter `S`, block 0 and the word `7` with length 1. Both handlers keep returning 0 after the marker is written.

I considered splitting the argument parsing of `drzscontains` as well, but I leave it alone. It reads in statement order, and most of its failures are raises, which never reach the release code. The resolution and table steps are where the failure states pile up, so that is where the split pays off. I also do not wrap the predicate in a class with a destructor, because the runtime documents its error frames as guarding code with no destructors between the frame and the raise.

Since nothing should change from outside, tests should pin the sensitive outcomes. A failing resolution and a failing table allocation should each return 1 and leave no additional live blocks on the command heap. With a shared table, two predicates should cause one allocation and carry the same `tabname`. A collecting walk should allocate no table and still add the predicate to the plan. Finally, a statement with several tables, binds and handles should keep each list in statement order, which checks both the empty-list and the non-empty branch of `append`.

@@ -31,6 +31,21 @@
   std::abort();
 }
 
+/* Puts a record at the end of a list kept by its first and last records. */
+template <typename T>
+void append(T *&first, T *&last, T *item) {
+  if (last) last->next = item;
+  else first = item;
+  last = item;
+}
+
+/* Writes a marker of the letter for a block whose word is a number. */
+void marknumber(drsrvstate *st, drzsstate *rs, char letter, const drzsblk *blk, int32_t v) {
+  char word[16];
+  int n = std::snprintf(word, sizeof word, "%d", static_cast<int>(v));
+  drzmkwrite(st, rs, letter, blk->id, word, n);
+}
+
 drzsbnd *newbind(drsrvstate *st, drzsstate *rs, drzgtstate *gt) {
   auto *b = static_cast<drzsbnd *>(drzalloc(st, sizeof(drzsbnd), __FILE__, __LINE__));
   drzgtnext(st, gt);
@@ -41,9 +56,7 @@
   if (!b->name) drzgterr(st, DRZ_DB | 921);
   drzgtnext(st, gt);
   b->pos = ++gt->lastbind;
-  if (rs->lastbind) rs->lastbind->next = b;
-  else rs->binds = b;
-  rs->lastbind = b;
+  append(rs->binds, rs->lastbind, b);
   return b;
 }
 
@@ -106,9 +119,7 @@
   drzgtskip(st, gt, DRZGT_FROM);
   for (;;) {
     auto *t = static_cast<drzstab *>(drzalloc(st, sizeof(drzstab), __FILE__, __LINE__));
-    if (blk->lasttab) blk->lasttab->next = t;
-    else blk->tabs = t;
-    blk->lasttab = t;
+    append(blk->tabs, blk->lasttab, t);
     if (gt->token == DRZGT_CLUSTER) {
       drzout(st, rs, gt->toktext, gt->toklen);
       drzouts(st, rs, " ");
@@ -175,6 +186,55 @@
   drzoutn(st, rs, p->contid);
   drzouts(st, rs, " ");
 }
+
+namespace {
+
+/* Releases a predicate that no FROM-list entry holds yet, with its names. */
+void droppred(drsrvstate *st, drzspred *p) {
+  drzgtfreenm(st, &p->column);
+  drzrfreestr(st, &p->colname);
+  drzfree(st, p);
+}
+
+/* Resolves a predicate's column to its FROM-list entry and policy, and
+ * numbers the predicate once that is done; 0, or 1 when it fails. */
+int resolvepred(drsrvstate *st, drzsstate *rs, drzgtstate *gt, drzsblk *blk, drzspred *p) {
+  drzfresult res{};
+  if (drzpresolve(st, &p->tab, rs, blk, p->column, &res, p->polarg) != 0) return 1;
+  p->colname = res.colname;
+  p->policy = res.policy;
+  std::memcpy(p->polname, res.polname, sizeof p->polname);
+  std::memcpy(p->textkey, res.textkey, sizeof p->textkey);
+  std::memcpy(p->dblink, res.dblink, sizeof p->dblink);
+  p->block = blk->id;
+  p->contid = gt->nextcont++;
+  return 0;
+}
+
+/* Gives a resolved predicate its result table: one of its own, or the
+ * statement's shared one, made for the first predicate that needs it. A
+ * first walk makes no table, and a walk whose plan made the tables takes
+ * them once it has ended. 0, or the failure of the allocation. */
+int givetable(drsrvstate *st, drzsstate *rs, drzspred *p) {
+  int32_t keys = 1;
+  for (const char *c = p->textkey; *c; ++c) keys += *c == ',';
+  if (keys > rs->keycount) rs->keycount = keys;
+  if (rs->collect) {
+    planpred(st, rs->plan, p);
+    return 0;
+  }
+  if (rs->plan && rs->plan->saved) return 0;
+  if (rs->shared == 0) return drzsops.alloc(st, rs->sid, "RESULT", p->tabname, keys);
+  if (!rs->sharedtab[0]) {
+    int rc = drzsops.alloc(st, rs->sid, "RESULT", rs->sharedtab, rs->keycount);
+    if (rc != 0) return rc;
+    rs->tabkeys = rs->keycount;
+  }
+  std::memcpy(p->tabname, rs->sharedtab, sizeof rs->sharedtab);
+  return 0;
+}
+
+}  // namespace
 
 int drzscontains(drsrvstate *st, drzsstate *rs, drzgtstate *gt, drzsblk *blk) {
   if (!blk) raise1(st, kNoBlock, "CONTAINS");
@@ -212,53 +272,16 @@
     rc = drzslabel(st, gt, blk, &p->label, 0, 1);
   }
   if (rc == 0) drzgtexpect(st, gt, DRZGT_RPAREN);
-  drzstab *tab = nullptr;
-  drzfresult res{};
   if (rs->plan) rs->plan->curpred = gt->nextcont;
-  if (rc == 0) rc = drzpresolve(st, &tab, rs, blk, p->column, &res, p->polarg);
+  if (rc == 0) rc = resolvepred(st, rs, gt, blk, p);
+  if (rc == 0) rc = givetable(st, rs, p);
   if (rc != 0) {
-    drzgtfreenm(st, &p->column);
-    drzfree(st, p);
-    return 1;
-  }
-  p->colname = res.colname;
-  p->policy = res.policy;
-  std::memcpy(p->polname, res.polname, sizeof p->polname);
-  std::memcpy(p->textkey, res.textkey, sizeof p->textkey);
-  std::memcpy(p->dblink, res.dblink, sizeof p->dblink);
-  p->tab = tab;
-  p->block = blk->id;
-  p->contid = gt->nextcont++;
-  int32_t keys = 1;
-  for (const char *c = p->textkey; *c; ++c) keys += *c == ',';
-  if (keys > rs->keycount) rs->keycount = keys;
-  /* A first walk makes no table, and a walk whose plan made the tables
-   * takes them once it has ended. */
-  if (rs->collect) {
-    planpred(st, rs->plan, p);
-  } else if (!(rs->plan && rs->plan->saved)) {
-    if (rs->shared == 0) {
-      rc = drzsops.alloc(st, rs->sid, "RESULT", p->tabname, keys);
-    } else {
-      if (!rs->sharedtab[0]) {
-        rc = drzsops.alloc(st, rs->sid, "RESULT", rs->sharedtab, rs->keycount);
-        if (rc == 0) rs->tabkeys = rs->keycount;
-      }
-      if (rc == 0) std::memcpy(p->tabname, rs->sharedtab, sizeof rs->sharedtab);
-    }
-  }
-  if (rc != 0) {
-    p->tabname[0] = 0;
-    drzgtfreenm(st, &p->column);
-    drzrfreestr(st, &p->colname);
-    drzfree(st, p);
+    droppred(st, p);
     return 1;
   }
   /* Recorded before anything else can fail, so that a failed rewrite finds
    * and releases the table it was given. */
-  if (tab->lastpred) tab->lastpred->next = p;
-  else tab->preds = p;
-  tab->lastpred = p;
+  append(p->tab->preds, p->tab->lastpred, p);
   drzsrepl(st, rs, p);
   return 0;
 }
@@ -272,26 +295,20 @@
   if (drzslabel(st, gt, blk, &label, 1, 0) != 0) return 1;
   drzgtnext(st, gt);
   drzgtexpect(st, gt, DRZGT_RPAREN);
-  char word[16];
-  int n = std::snprintf(word, sizeof word, "%d", static_cast<int>(label));
-  drzmkwrite(st, rs, 'S', blk->id, word, n);
+  marknumber(st, rs, 'S', blk, label);
   return 0;
 }
 
 int drzshandle(drsrvstate *st, drzsstate *rs, drzgtstate *gt, drzsblk *blk) {
   if (!blk) raise1(st, kNoBlock, "HANDLE");
   auto *h = static_cast<drzshdl *>(drzalloc(st, sizeof(drzshdl), __FILE__, __LINE__));
-  if (blk->lasthandle) blk->lasthandle->next = h;
-  else blk->handles = h;
-  blk->lasthandle = h;
+  append(blk->handles, blk->lasthandle, h);
   drzgtnext(st, gt);
   drzgtskip(st, gt, DRZGT_LPAREN);
   drzgtnames(st, gt, &h->column, DRZGT_DOTTED);
   drzgtexpect(st, gt, DRZGT_RPAREN);
   h->id = gt->nexthdl++;
-  char word[16];
-  int n = std::snprintf(word, sizeof word, "%d", static_cast<int>(h->id));
-  drzmkwrite(st, rs, 'H', blk->id, word, n);
+  marknumber(st, rs, 'H', blk, h->id);
   return 0;
 }
 
